Both company stores should be held to the same behaviour in the company tests. Today the test for a typed company code runs on the lookup store only, and the refused delete runs on the full store only. No test checks that a company saved through one store reads back the same through the other. The delete test says the neighbouring company keeps everything, yet looks at three tables and gives that neighbour no document. The refused delete looks at contacts alone. Please cover both stores in these cases and check every table the fixtures fill, so a cascade that deletes too much gets caught.

The two company stores, TCDSEntreprises and TCDSEntreprises2012, both derive from TCompanyStore, which holds their write-back and their delete cascade. A test on one of them therefore says a good deal about the other, but it does not prove it, because each store supplies its own statements and its own rule for when it writes. Several tests already run once per store through addStoreKinds. Others build one concrete class by hand, and those are the ones I want to bring into line.

typedCodeOfANewCompanyIsKept declares a TCDSEntreprises, so nothing there shows that the full store keeps a typed code without drawing from GEN_CLIENTS_ID. refusedDeleteKeepsTheCompany has the opposite bias: it declares a TCDSEntreprises2012 and says nothing about a refused delete in the lookup store. Both scenarios apply equally to either class, so each can take a kind column and build its store with makeStore.

The likely reason these tests stayed on one store is that loading differs between the two. The lookup store needs TypeCompte set and then a statement kind, while the full store takes a category string. savingAnExistingCompanyNeverChangesItsCode and deleteTakesEverythingTheCompanyOwns each contain their own dynamic_cast branch to deal with that. Another data-driven test would need a third copy, so I put the branch in two helpers first: searchCompanies for a text within a category, and loadCategory for a category without a text.

I considered giving the two classes a common virtual search method instead, but that would change the program for the sake of its tests, and the signatures differ for a reason. The helpers stay in the anonymous namespace next to makeStore. In the lookup branch I use dynamic_cast to a reference rather than static_cast, so that a store of some third kind would throw instead of being misread.

The delete test has the more serious weakness. Its comment claims that company 19 has rows in the same tables as company 18, but the ENTREPRISES_DOCUMENTS row is inserted for 18 only. After the delete, the neighbour is checked in ENTREPRISES_ADRESSES, TRANSPORTEUR0_REGION and ENTREPRISES_CATEGORIES. Its contacts, its TRANSPORTEURS0 row, its billing row and its own ENTREPRISES row are not queried, although the comment above those checks says that it keeps everything.

Suppose the cascade lost its condition on TRANSPORTEURS0 and emptied the whole table. Under the present lines the count for ID_ENTREPRISES = 18 is 0, as expected, and no check asks about 19 in that table, so the test passes. With the new lines, the list taken for 19 before the delete contains "TRANSPORTEURS0 1" and the list taken afterwards does not, so the comparison fails and the missing entry names the table. A cascade that emptied ENTREPRISES_DOCUMENTS would escape today in the same way, and is caught once 19 has a document of its own.

To get there I add two static helpers to TestCompanyWrites. addOwnedRows gives a company a chosen number of addresses and one row in each of the other tables it can own. rowsOfCompany lists the tables that hold rows for an identifier, with their counts, and leaves out the tables that hold none. A fully deleted company then gives an empty list, and a kept one gives the same list as before. A failing comparison shows which table differs, which a single total would not.

Two tables need their own condition, and the present comment already warns about them. TRANSPORTEUR0_REGION keeps the company identifier as text, so its literal is quoted, and ENTREPRISES_FACTURATION calls the column ID_ENTREPRISE. Keeping each condition beside its table name in one array puts these exceptions in a single place. I also assert that the list has eight entries before the delete. Without that assertion, a fixture that inserted nothing would make the empty list afterwards meaningless.

The old checks all survive this. Company 18 still starts with three addresses and 19 with one, the ENTREPRISES_AD trigger is still dropped, and the store must still hold one record after remove. Each old zero count for company 18 is implied by the empty list. Each old count of 1 for company 19 is implied by the comparison with the list taken beforehand, because the fixture inserts exactly one row per table for it.

The refused delete gains from the same helpers. Today company 4 owns a single contact besides its own rows, and the closing check counts ENTREPRISES_CONTACTS. If addresses were deleted in a transaction of their own, that check would still read 1, since there is no address to lose. With rows in all eight tables and a comparison of the lists before and after, a partial rollback in any of them shows. The "erreur: " message and the record count are checked as before, now for both stores.

For searching, I add a test that runs the same four searches on each store: digits of a code, lower-case letters of a code, a name with a quote, and a text looked up among the suppliers. For example, "clinor" among the clients should give Zebre on both, because its code is CliNOR and letter case does not count. The texts are chosen to match one company each, since the lookup store stops at ten and a broad text such as "nor" would rightly give different results. A second search that matches nothing then has to leave the store empty, which pins down that a search replaces the former content.

The other missing link is a round trip between the stores. The new test posts a client through one store, finds it through the other, and compares the identifier, the code, the name, the category, the country and the telephone. It then renames the company through the second store and checks that there is still one company row and one category row, with the new name in the table. I leave the logo out of that comparison, because whether the lookup store's select loads it still has to be checked.

In savingAnExistingCompanyNeverChangesItsCode, searchCompanies finds the company by its code instead of its name. For the lookup store this means the code-or-name statement rather than the name-only one. The assertions of that test do not depend on which search found the row, and the name-only statement probably remains covered by lookupSearchKinds, which takes its statement kind from its data.

Collecting the names from a store is a small loop that appears in three search tests, and the new search test needs it as well. A namesOf helper replaces it, and the order of the names is still compared exactly. The description at the top of the file also has to follow, since it presents searching as something that each test adapts to the store, and it does not mention the owned tables among what is checked. The program itself does not change.

@@ -4,9 +4,10 @@
  * generation on post, searches by name and code, country counting, and deletion of everything a
  * company owns. Helpers build either store on a fresh TestDatabase, so data-driven slots run the
  * same steps once per store. Searching differs between the two: the lookup store takes a
- * TTypeSqlEntreprises kind plus its TypeCompte field, the full store a category string. Results
- * are checked against ENTREPRISES, ENTREPRISES_CATEGORIES, PAYS and the code sequences, with
- * MessageRecorder capturing any shown message.
+ * TTypeSqlEntreprises kind plus its TypeCompte field, the full store a category string;
+ * searchCompanies and loadCategory hide that difference. Results are checked against ENTREPRISES,
+ * the tables of what a company owns, PAYS and the code sequences, with MessageRecorder capturing
+ * any shown message.
  */
 #include "Fixtures.h"
 #include "MessageRecorder.h"
@@ -44,6 +45,39 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("lookup") << "lookup";
     QTest::newRow("full") << "full";
+}
+
+// Fills either store with the companies of a category whose name or code contains the text.
+void searchCompanies(TCompanyStore &store, const QString &text, const QString &category)
+{
+    if (auto *full = dynamic_cast<TCDSEntreprises2012 *>(&store)) {
+        full->FiltreEntreprises(text, category);
+        return;
+    }
+    auto &lookup = dynamic_cast<TCDSEntreprises &>(store);
+    lookup.TypeCompte = category;
+    lookup.FiltreEntreprises(text, TTypeSqlEntreprises::fSelectByCpteOrNom);
+}
+
+// Fills either store with the companies of a category, without a search text.
+void loadCategory(TCompanyStore &store, const QString &category)
+{
+    if (auto *full = dynamic_cast<TCDSEntreprises2012 *>(&store)) {
+        full->SelectbaseEntreprise(category);
+        return;
+    }
+    auto &lookup = dynamic_cast<TCDSEntreprises &>(store);
+    lookup.TypeCompte = category;
+    lookup.FiltreEntreprises("", TTypeSqlEntreprises::fSelectBase);
+}
+
+// The company names of the store, in the store's order.
+QStringList namesOf(TCompanyStore &store)
+{
+    QStringList names;
+    for (store.first(); !store.eof(); store.next())
+        names << store.field("NOM").asString();
+    return names;
 }
 
 // Fills the fields a company post needs but does not post. The country defaults to an empty
@@ -89,18 +123,19 @@
                  QString("Cli0000000042/Clients"));
     }
 
+    void typedCodeOfANewCompanyIsKept_data() { addStoreKinds(); }
     void typedCodeOfANewCompanyIsKept()
     {
-        TestDatabase tdb;
-        TCDSEntreprises store;
-        store.SetUIBDatabase(&tdb.db());
-        store.open();
-        appendCompany(store, "Chez Paul", "Clients");
+        QFETCH(QString, kind);
+        TestDatabase tdb;
+        auto store = makeStore(kind, tdb);
+        appendCompany(*store, "Code choisi", "Clients");
         // A code typed before posting is stored as given, and the client sequence is never read,
         // as its value of 0 shows.
-        store.field("ID_COURANT").setAsString("CliPAUL");
-        QVERIFY(store.post());
-        QCOMPARE(CountWhere(tdb, "ENTREPRISES_CATEGORIES", "ID_COURANT = 'CliPAUL'"), 1);
+        store->field("ID_COURANT").setAsString("CliCHOISI");
+        QVERIFY(store->post());
+        QCOMPARE(store->field("ID_COURANT").asString(), QString("CliCHOISI"));
+        QCOMPARE(CountWhere(tdb, "ENTREPRISES_CATEGORIES", "ID_COURANT = 'CliCHOISI'"), 1);
         QCOMPARE(tdb.scalar("select GEN_ID(GEN_CLIENTS_ID, 0) from RDB$DATABASE").toInt(), 0);
     }
 
@@ -132,15 +167,7 @@
         AddCompany(tdb, 5, "Dupuis", "Cli0000000005");
         tdb.exec("ALTER SEQUENCE GEN_FOURNISSEURS_ID RESTART WITH 10");
         auto store = makeStore(kind, tdb);
-        // The two stores search differently, so dynamic_cast picks the full store's category
-        // filter and otherwise the lookup store's TypeCompte plus kind.
-        if (auto *full = dynamic_cast<TCDSEntreprises2012 *>(store.get()))
-            full->FiltreEntreprises("Dupuis", "Clients");
-        else {
-            auto *lookup = static_cast<TCDSEntreprises *>(store.get());
-            lookup->TypeCompte = "Clients";
-            lookup->FiltreEntreprises("Dupuis", TTypeSqlEntreprises::fSelectByNoms);
-        }
+        searchCompanies(*store, "Cli0000000005", "Clients");
         QCOMPARE(store->recordCount(), 1);
         store->edit();
         store->field("NOM").setAsString("Dupuis et fils");
@@ -233,9 +260,7 @@
         // The lookup store returns at most ten rows, ordered by name from Z to A.
         store.FiltreEntreprises("nor", TTypeSqlEntreprises::fSelectByCpteOrNom);
         QCOMPARE(store.recordCount(), 10);
-        QStringList names;
-        for (store.first(); !store.eof(); store.next())
-            names << store.field("NOM").asString();
+        const QStringList names = namesOf(store);
         // 14 clients match: by name in any case and "Zebre" by its code; the ten last names, Z to A
         QCOMPARE(names, (QStringList{"Zebre", "VARIZUDIDU DU NORD", "Nordic Fret", "L'Or du Nord", "Jnor", "Inor",
                                      "Hnor", "Gnor", "Fnor", "Enor"}));
@@ -271,10 +296,41 @@
         store.SetUIBDatabase(&tdb.db());
         store.TypeCompte = "Clients";
         store.FiltreEntreprises(text, TTypeSqlEntreprises(kind));
-        QStringList found;
-        for (store.first(); !store.eof(); store.next())
-            found << store.field("NOM").asString();
-        QCOMPARE(found, names);
+        QCOMPARE(namesOf(store), names);
+    }
+
+    // A search by code or name gives the same companies on either store, as long as the lookup
+    // store's limit of ten is not reached.
+    void bothStoresFindTheSameCompanies_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("names");
+        for (const char *kind : {"lookup", "full"}) {
+            QTest::addRow("%s, digits of a code", kind) << kind << "0042" << "Clients" << QStringList{"Yack"};
+            QTest::addRow("%s, letters of a code", kind) << kind << "clinor" << "Clients" << QStringList{"Zebre"};
+            QTest::addRow("%s, name with a quote", kind)
+                << kind << "l'or" << "Clients" << QStringList{"L'Or du Nord"};
+            // Fourteen clients match this text too, but the supplier alone is in the category.
+            QTest::addRow("%s, another category", kind)
+                << kind << "nor" << "Fournisseurs" << QStringList{"Nordiste fournisseur"};
+        }
+    }
+    void bothStoresFindTheSameCompanies()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, category);
+        QFETCH(QStringList, names);
+        TestDatabase tdb;
+        fillClients(tdb);
+        auto store = makeStore(kind, tdb);
+        searchCompanies(*store, text, category);
+        QCOMPARE(namesOf(*store), names);
+        // The next search replaces what the store holds, even when it finds nothing.
+        searchCompanies(*store, "introuvable", category);
+        QVERIFY(store->isEmpty());
     }
 
     // The comment comes with the company's row up to 4 000 bytes and as a blob beyond: it shows whole either way.
@@ -359,10 +415,7 @@
             store = std::move(lookup);
         }
         QCOMPARE(messages.texts, QStringList());
-        QStringList found;
-        for (store->first(); !store->eof(); store->next())
-            found << store->field("NOM").asString();
-        QCOMPARE(found, names);
+        QCOMPARE(namesOf(*store), names);
     }
 
     void fullStoreSearchHasNoLimitAndStaysInItsCategory()
@@ -430,6 +483,49 @@
 class TestCompanyWrites : public QObject
 {
     Q_OBJECT
+private:
+    // Gives a company its addresses and one row in each other table of what a company owns.
+    static void addOwnedRows(TestDatabase &tdb, int id, int addresses = 1)
+    {
+        for (int i = 0; i < addresses; ++i)
+            tdb.exec(QString("insert into ENTREPRISES_ADRESSES (ID_ENTREPRISES, NOM) values (%1, 'quai')").arg(id));
+        for (const char *sql :
+             {"insert into ENTREPRISES_CONTACTS (ID_ENTREPRISES, NOM) values (%1, 'Accueil')",
+              "insert into ENTREPRISES_DOCUMENTS (ID_ENTREPRISES, DESIGNATION) values (%1, 'tarif%1.pdf')",
+              "insert into TRANSPORTEURS0 (ID_ENTREPRISES, T_MODELE) values (%1, 'std')",
+              "insert into TRANSPORTEUR0_REGION (ID_ENTREPRISES, DEP) values ('%1', '75')",
+              "insert into ENTREPRISES_FACTURATION (ID_ENTREPRISE, F_NOM) values (%1, 'x')"})
+            tdb.exec(QString(sql).arg(id));
+    }
+
+    // The tables that hold rows of the company, each with its number of rows; a table without any
+    // is left out, so a company deleted everywhere gives an empty list.
+    static QStringList rowsOfCompany(TestDatabase &tdb, int id)
+    {
+        // TRANSPORTEUR0_REGION keeps its company identifier as text and ENTREPRISES_FACTURATION
+        // names the column ID_ENTREPRISE, so both are queried in their own form.
+        const struct {
+            const char *table;
+            const char *condition;
+        } owned[] = {
+            {"ENTREPRISES", "ID = %1"},
+            {"ENTREPRISES_CATEGORIES", "ID_ENTREPRISES = %1"},
+            {"ENTREPRISES_ADRESSES", "ID_ENTREPRISES = %1"},
+            {"ENTREPRISES_CONTACTS", "ID_ENTREPRISES = %1"},
+            {"ENTREPRISES_DOCUMENTS", "ID_ENTREPRISES = %1"},
+            {"TRANSPORTEURS0", "ID_ENTREPRISES = %1"},
+            {"TRANSPORTEUR0_REGION", "ID_ENTREPRISES = '%1'"},
+            {"ENTREPRISES_FACTURATION", "ID_ENTREPRISE = %1"},
+        };
+        QStringList rows;
+        for (const auto &place : owned) {
+            const int count = CountWhere(tdb, place.table, QString(place.condition).arg(id));
+            if (count > 0)
+                rows << QString(place.table) + " " + QString::number(count);
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void fullStoreWritesOnlyAfterItsFirstFill()
     {
@@ -472,6 +568,30 @@
         QCOMPARE(tdb.count("PAYS"), 1);
     }
 
+    // The row's kind is the store that writes; the other one reads, then writes in its turn.
+    void eachStoreReadsWhatTheOtherWrote_data() { addStoreKinds(); }
+    void eachStoreReadsWhatTheOtherWrote()
+    {
+        QFETCH(QString, kind);
+        TestDatabase tdb;
+        auto writer = makeStore(kind, tdb);
+        appendCompany(*writer, "Fret commun", "Clients", "Islande");
+        writer->field("TELEPHONE").setAsString("+354 00 00");
+        QVERIFY(writer->post());
+        auto reader = makeStore(kind == "lookup" ? "full" : "lookup", tdb);
+        searchCompanies(*reader, "commun", "Clients");
+        QCOMPARE(reader->recordCount(), 1);
+        for (const char *name : {"ID_E", "ID_COURANT", "NOM", "CATEGORIES", "PAYS", "TELEPHONE"})
+            QCOMPARE(reader->field(name).asString(), writer->field(name).asString());
+        // Renaming through the second store updates the same company instead of adding one.
+        reader->edit();
+        reader->field("NOM").setAsString("Fret partagé");
+        QVERIFY(reader->post());
+        QCOMPARE(tdb.count("ENTREPRISES"), 1);
+        QCOMPARE(tdb.count("ENTREPRISES_CATEGORIES"), 1);
+        QCOMPARE(tdb.scalar("select NOM from ENTREPRISES").toString(), QString("Fret partagé"));
+    }
+
     void lookupStoreCountsNoCountry()
     {
         TestDatabase tdb;
@@ -491,64 +611,48 @@
         TestDatabase tdb;
         AddCompany(tdb, 18, "Transports Martin", "Tra0000000001", "Transporteurs");
         AddCompany(tdb, 19, "Voisin", "Tra0000000002", "Transporteurs");
-        // Company 18 owns rows in seven tables and its neighbour 19 in the same tables.
-        // TRANSPORTEUR0_REGION keeps its company identifier as text and ENTREPRISES_FACTURATION
-        // names the column ID_ENTREPRISE, so both are queried in their own form.
-        for (int owner : {18, 18, 18, 19})
-            tdb.exec(QString("insert into ENTREPRISES_ADRESSES (ID_ENTREPRISES, NOM) values (%1, 'quai')").arg(owner));
-        for (int owner : {18, 19}) {
-            tdb.exec(QString("insert into ENTREPRISES_CONTACTS (ID_ENTREPRISES, NOM) values (%1, 'Paul')").arg(owner));
-            tdb.exec(QString("insert into TRANSPORTEURS0 (ID_ENTREPRISES, T_MODELE) values (%1, 'UPS')").arg(owner));
-            tdb.exec(QString("insert into TRANSPORTEUR0_REGION (ID_ENTREPRISES, DEP) values ('%1', '75')").arg(owner));
-            tdb.exec(QString("insert into ENTREPRISES_FACTURATION (ID_ENTREPRISE, F_NOM) values (%1, 'x')").arg(owner));
-        }
-        tdb.exec("insert into ENTREPRISES_DOCUMENTS (ID_ENTREPRISES, DESIGNATION) values (18, 'tarif.pdf')");
+        // Company 18 has three addresses and its neighbour 19 one. Both have a row in each of the
+        // other tables, so all eight tables are filled for either.
+        addOwnedRows(tdb, 18, 3);
+        addOwnedRows(tdb, 19);
+        const QStringList neighbour = rowsOfCompany(tdb, 19);
+        QCOMPARE(rowsOfCompany(tdb, 18).size(), 8);
+        QCOMPARE(neighbour.size(), 8);
         tdb.exec("DROP TRIGGER ENTREPRISES_AD"); // an older database without the cascade trigger
         auto store = makeStore(kind, tdb);
-        if (auto *full = dynamic_cast<TCDSEntreprises2012 *>(store.get()))
-            full->SelectbaseEntreprise("Transporteurs");
-        else {
-            auto *lookup = static_cast<TCDSEntreprises *>(store.get());
-            lookup->TypeCompte = "Transporteurs";
-            lookup->FiltreEntreprises("", TTypeSqlEntreprises::fSelectBase);
-        }
+        loadCategory(*store, "Transporteurs");
         QVERIFY(store->locate("ID_E", 18));
         // With the trigger dropped, removing through the store must still delete company 18's rows
         // in every table while the store keeps the other company.
         QVERIFY(store->remove());
         QCOMPARE(store->recordCount(), 1);
-        for (const char *table : {"ENTREPRISES_ADRESSES", "ENTREPRISES_CONTACTS", "TRANSPORTEURS0"})
-            QCOMPARE(CountWhere(tdb, table, "ID_ENTREPRISES = 18"), 0);
-        QCOMPARE(CountWhere(tdb, "ENTREPRISES_DOCUMENTS", "ID_ENTREPRISES = 18"), 0);
-        QCOMPARE(CountWhere(tdb, "ENTREPRISES_CATEGORIES", "ID_ENTREPRISES = 18"), 0);
-        QCOMPARE(CountWhere(tdb, "TRANSPORTEUR0_REGION", "ID_ENTREPRISES = '18'"), 0);
-        QCOMPARE(CountWhere(tdb, "ENTREPRISES_FACTURATION", "ID_ENTREPRISE = 18"), 0);
-        QCOMPARE(CountWhere(tdb, "ENTREPRISES", "ID = 18"), 0);
+        QCOMPARE(rowsOfCompany(tdb, 18), QStringList());
         // the neighbour keeps everything
-        QCOMPARE(CountWhere(tdb, "ENTREPRISES_ADRESSES", "ID_ENTREPRISES = 19"), 1);
-        QCOMPARE(CountWhere(tdb, "TRANSPORTEUR0_REGION", "ID_ENTREPRISES = '19'"), 1);
-        QCOMPARE(CountWhere(tdb, "ENTREPRISES_CATEGORIES", "ID_ENTREPRISES = 19"), 1);
-    }
-
+        QCOMPARE(rowsOfCompany(tdb, 19), neighbour);
+    }
+
+    void refusedDeleteKeepsTheCompany_data() { addStoreKinds(); }
     void refusedDeleteKeepsTheCompany()
     {
+        QFETCH(QString, kind);
         TestDatabase tdb;
         AddCompany(tdb, 4, "Gardée", "Cli0000000004");
-        tdb.exec("insert into ENTREPRISES_CONTACTS (ID_ENTREPRISES, NOM) values (4, 'Paul')");
+        addOwnedRows(tdb, 4);
+        const QStringList before = rowsOfCompany(tdb, 4);
+        QCOMPARE(before.size(), 8);
         tdb.exec("CREATE EXCEPTION E_GARDE 'suppression interdite'");
         // The trigger refuses every delete on ENTREPRISES.
         tdb.exec("CREATE TRIGGER ENTREPRISES_GARDE FOR ENTREPRISES ACTIVE BEFORE DELETE POSITION 0 AS "
                  "BEGIN EXCEPTION E_GARDE; END");
-        TCDSEntreprises2012 store;
-        store.SetUIBDatabase(&tdb.db());
-        store.SelectbaseEntreprise("Clients");
+        auto store = makeStore(kind, tdb);
+        loadCategory(*store, "Clients");
         MessageRecorder messages;
         // The refused delete shows a message with the "erreur: " prefix and keeps the row in the
         // store.
-        QVERIFY(!store.remove());
+        QVERIFY(!store->remove());
         QVERIFY2(messages.last().startsWith("erreur: "), qPrintable(messages.last()));
-        QCOMPARE(store.recordCount(), 1);
-        QCOMPARE(tdb.count("ENTREPRISES_CONTACTS"), 1); // the whole cascade was rolled back
+        QCOMPARE(store->recordCount(), 1);
+        QCOMPARE(rowsOfCompany(tdb, 4), before); // the whole cascade was rolled back
     }
 };
 CADRELLE_TEST(TestCompanyWrites)
